When the month menu or the year menu of the month calendar opens, nothing in it tells the user which month or year the calendar is showing. The user has to look back at the title, and in the year menu has to work out which group to open. The entry of the shown month or year should carry a check mark when its menu opens, and so should each year group whose years include the shown one, even where the group has no entry for that exact year. Entries, names and picking stay as they are.

Both menus are built as plain lists of actions. The month loop creates an action for each month and connects its triggered signal to MonthItemClick. The yearItem lambda does the same for a year with YearItemClick. The year groups are ordinary submenus. In these lines nothing links an action back to the date the calendar shows, so the menus are one-way: they can move the calendar, but they cannot say where it is.

For the month menu this is a small annoyance, because the list has only twelve months. The year menu is worse. It has the group 历史日期 with nineteen century groups under it, and then twenty decade groups from 1900 to 2090. To find the neighbourhood of the shown year, the user must read the title, choose the right group and then scan its entries. A check mark on the path to the shown year removes that work.

The state to compare against already exists. The model has ShownYear and ShownMonth, documented as the year and month of the filled days, and 0 before the first date setting. I use these and do not decode dateTime in every comparison, because they name what the grid displays and cost only an integer read. The value 0 needs no special case: the months start at 1 and the year groups start at year 1, so nothing is checked before a date is set.

The main design question is when to update the marks. Setting them in ShowMonthMenu and ShowYearMenu looks obvious, but the title labels can also carry a context menu, and the control's state has a flag for a year menu on the grid, so these menus are probably opened in other ways too. Updating after every date setting would mean touching hundreds of actions for menus that are rarely opened. QMenu emits aboutToShow just before it appears, whichever code opens it, so that is the right moment.

I therefore add one small helper, CheckOnOpening, which takes a menu, one of its actions and a predicate. It makes the action checkable and connects the menu's aboutToShow to a lambda that calls setChecked with the predicate's result. The action is the context object of the connection, so the connection ends when the action is destroyed. Each action follows the menu that lists it, so the entries inside a decade group are only evaluated when that group itself opens.

An exclusive QActionGroup would be the usual Qt tool for one checked item among many, but it does not fit the year menu. The year 1900 has two entries, one at the end of the last century group and one at the start of the first decade group, and both really are the shown year. The groups must also be checked together with the entry inside them. Independent marks, each computed from its own condition, express this directly.

A checkable action flips its own checked state when it is triggered, before triggered is emitted. Picking the entry that is already shown therefore unchecks it for a moment, and picking another entry leaves the old one checked as well. The menu closes on a pick, and the next opening computes the marks of its entries again, so the user does not see the stale state. I note this in the comment on the helper, because otherwise it looks like a bug to the next reader. The existing triggered connections use lambdas without parameters, so the checked argument of the signal does not affect them.

The groups need more care than the entries. A decade group lists all ten of its years, so its span is simply decade to decade + 9. A century group lists only every tenth year: with r = 1510, its caption is 1500 and its entries run from 1510 to 1600. If a group were checked only when one of its entries matched, most years before 1900 would leave the whole menu unmarked, which is exactly where the user most needs guidance.

So I give each century group the span from r - 9 to r + 90. For r = 10 that is 1 to 100, for r = 1510 it is 1501 to 1600, and for r = 1810 it is 1801 to 1900. Consecutive spans meet without a gap or an overlap, and each one includes all of the group's own entries. The year 1600 therefore belongs to the group captioned 1500, which looks odd against the caption but agrees with where the entry 1600 actually is. The group 历史日期 takes the first span's start and the last span's end, so it stands for 1 to 1900.

Take a calendar that shows June 1583. Today the year menu opens with 历史日期 and all the decade groups looking alike, and the century groups look alike too. With the new lines 历史日期 is checked because 1583 lies in 1 to 1900, and inside it the group 1500 is checked because 1583 lies in 1501 to 1600. Inside that group no entry is checked, since 1580 and 1590 are different years. I prefer that to checking 1580, which would claim that the calendar shows a year it does not.

Take May 2024 as the ordinary case. In the month menu the entry with m = 5 is checked and the other months are not. In the year menu 历史日期 is unchecked, the group 2020 is checked because its span is 2020 to 2029, and inside it only the entry 2024 is checked. For 1900, 历史日期, its group 1800 and the decade group 1900 are all checked, and so are both entries for 1900. The model's last year, 2100, lies beyond the last decade group, so it has no entry to check and the year menu opens unmarked.

The captions, object names, order and targets of the entries do not change. I move the loop bounds 10, 1810, 1900 and 2090 into named constants, because the span of 历史日期 is derived from the same first and last century as the loop, and two copies of those numbers could drift apart. The 今日 entries stay plain, since they are commands and not positions. I also include QAction and QMenu directly, because the new helper names both types itself.

The visible side effect is that the menus now have checkable items, so a style will probably reserve a column for the mark and the menus may become slightly wider. How clearly a style draws a check on a submenu title is up to that style. It still has to be looked at on the platforms in use, but the checked state itself is correct regardless of the drawing.

A test should set a date, open a menu or let it emit aboutToShow, and read isChecked from the actions found by object name. May 2024 pins the month entry, the decade group and the year entry. June 1583 pins a group that is checked without a checked entry. The years 1600 and 1601 pin the border between two century spans, and 1900 pins the double marking. One more case should trigger an entry, open the menu again and verify that only the new month is checked, because that covers the self-toggling of checkable actions.

@@ -2,15 +2,65 @@
 
 #include "annotations/day_serial.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarnel
 {
+
+namespace
+{
+
+// ---------------------------------------------------------------------------
+// The check marks of the menus
+
+// The first and last century group of "历史日期", each given by its first
+// entry: the group "0" lists 10, 20 .. 100, the group "1800" 1810 .. 1900.
+constexpr int kFirstCentury = 10;
+constexpr int kLastCentury = 1810;
+// The first and last group of single years, each given by its first year.
+constexpr int kFirstDecade = 1900;
+constexpr int kLastDecade = 2090;
+
+// The years a group of the year menu stands for, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] constexpr bool Holds(int year) const { return year >= first && year <= last; }
+};
+
+// A century group lists only the years ending in 0 but stands for the years
+// around them too: the entries 1510 .. 1600 for 1501 to 1600. The spans of
+// neighbouring groups meet without a gap.
+[[nodiscard]] constexpr YearSpan CenturySpan(int firstEntry)
+{
+    return {firstEntry - 9, firstEntry + 90};
+}
+
+[[nodiscard]] constexpr YearSpan DecadeSpan(int decade)
+{
+    return {decade, decade + 9};
+}
+
+// Gives `action`, an entry of `menu`, a check mark that is set anew from
+// `holds` whenever the menu is about to open, whichever way it is opened.
+// Picking a checkable action flips its mark by itself; the next opening puts
+// that right.
+template <typename Predicate>
+void CheckOnOpening(QMenu* menu, QAction* action, Predicate holds)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, holds] { action->setChecked(holds()); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Interaction
@@ -218,6 +268,16 @@
         auto yearItem = [this, &item](QMenu* menu, int year, const QString& name) {
             QAction* a = item(menu, QString::number(year), name, year);
             QObject::connect(a, &QAction::triggered, q, [this, year] { q->YearItemClick(year); });
+            CheckOnOpening(menu, a, [this, year] { return model.ShownYear == year; });
+        };
+        // A group of years, checked while the shown year lies in its span,
+        // whether or not the group has an entry for that very year.
+        auto yearGroup = [this, &group](QMenu* menu, const QString& caption, const QString& name,
+                                        YearSpan span) {
+            QMenu* sub = group(menu, caption, name);
+            CheckOnOpening(menu, sub->menuAction(),
+                           [this, span] { return span.Holds(model.ShownYear); });
+            return sub;
         };
 
         QAction* today =
@@ -230,24 +290,29 @@
             QAction* a = item(monthMenu, locale.monthName(m, QLocale::LongFormat),
                               QStringLiteral("MenuMonth_%1").arg(m - 1), m);
             QObject::connect(a, &QAction::triggered, q, [this, m] { q->MonthItemClick(m); });
+            CheckOnOpening(monthMenu, a, [this, m] { return model.ShownMonth == m; });
         }
 
         today = item(yearMenu, QStringLiteral("今日"), QStringLiteral("MenuYear_ToDay"), 0);
         QObject::connect(today, &QAction::triggered, q, [this] { q->GoToToday(); });
         yearMenu->setDefaultAction(today);
         separator(yearMenu, QStringLiteral("MenuYear_ToDay_1"));
-        QMenu* history =
-            group(yearMenu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"));
-        for (int r = 10; r <= 1810; r += 100) {
-            QMenu* century = group(history, QString::number(r - 10),
-                                   QStringLiteral("MenuYear_History_%1").arg(r));
+        const YearSpan historySpan{CenturySpan(kFirstCentury).first,
+                                   CenturySpan(kLastCentury).last};
+        QMenu* history = yearGroup(yearMenu, QStringLiteral("历史日期"),
+                                   QStringLiteral("MenuYear_History"), historySpan);
+        for (int r = kFirstCentury; r <= kLastCentury; r += 100) {
+            QMenu* century =
+                yearGroup(history, QString::number(r - 10),
+                          QStringLiteral("MenuYear_History_%1").arg(r), CenturySpan(r));
             for (int y = r; y <= r + 90; y += 10)
                 yearItem(century, y, QStringLiteral("MenuYear_History_%1").arg(y));
         }
         separator(yearMenu, QStringLiteral("MenuYear_ToDay_2"));
-        for (int decade = 1900; decade <= 2090; decade += 10) {
+        for (int decade = kFirstDecade; decade <= kLastDecade; decade += 10) {
             QMenu* sub =
-                group(yearMenu, QString::number(decade), QStringLiteral("MenuYear_%1").arg(decade));
+                yearGroup(yearMenu, QString::number(decade),
+                          QStringLiteral("MenuYear_%1").arg(decade), DecadeSpan(decade));
             for (int y = decade; y <= decade + 9; ++y)
                 yearItem(sub, y, QStringLiteral("MenuYear_%1").arg(y));
         }
